The removal and restore tests compare only the text of a library removal error. The error also carries its case, the URL of the file concerned, and the deletion and write-back errors behind it. A wrong case, a wrong URL or a lost underlying error would pass unnoticed as long as the sentence stays right. The tests should check these details as well for the refused folder, the rolled-back deletion, the failed rollback and the refused restore. When one of these operations ends some other way, the test output should say how it ended.

The four expectations on `LibraryTrackRemovalError` all go through the fixture's `failure` helper, which turns the outcome of a task into a `QString`. Each expectation then compares that string with a full sentence. This pins the wording well, but it discards everything else the error holds.

The error holds more than a sentence. `LibraryTrackRemovalError` offers `errorCase()`, `url()`, `deletionError()` and `rollbackError()`, and its own documentation says which cases carry which underlying error. Code that handles a failed removal can rely on these accessors instead of parsing text. They are part of what the engine promises, so they deserve checks as firm as the one on the message.

Take the rolled-back deletion of `b`. Today the comparison is between "b.mp3 could not be deleted. The library entry was restored. " plus the `EISDIR` text and the description of whatever was thrown. Suppose the error names another folder that also contains a `b.mp3`. The sentence shows only the file name, so the present expectation still passes. With the new checks, `error->url().toLocalFile()` is compared with the full path of `b`, and the test fails at that point.

The second weakness is the fallback value. `failure` returns "?" both when the task succeeds and when it throws a different type. If restoring `b` after its file is gone wrongly succeeded, the output would show "?" against the expected sentence and leave me guessing. I want that case to report that the task ended with "none", and an unexpected error to report its own text.

The obvious alternative is to run the operation again and inspect the typed error in a second expectation. That does not work here, because these operations change state. The store in the rollback test really deletes the entry and swaps the file, and the failed rollback leaves the entry out of the database. The text, the case, the URL and the underlying errors therefore have to be read from a single run. I also don't want to change what `failure` returns, since it still suits the expectations on other error types, where the text is all that is compared.

So I give the fixture one expectation function, `expectRemovalFailure`. It settles the task once, asserts that the error is a `LibraryTrackRemovalError`, and then checks the details. It still compares `test::describe` of the thrown error with the expected sentence, exactly as `failure` lets the tests do, so no existing check gets weaker. It compares `errorDescription()` with the same sentence too, because that accessor is a separate way to reach the message.

For the underlying errors I compare texts, using "none" where the pointer is null. The default for both is "none", which fits the refused folder and the refused restore: neither gets as far as deleting anything. The rolled-back deletion expects `reason` as its deletion error and keeps "none" for the write-back, since the entry was restored. The failed rollback expects `reason` and `test::storeFailureText`. With `EISDIR` on Linux, `reason` is "Is a directory", so mixing up the two errors gives a clear mismatch. The null check comes before `test::describe`, so the helper does not depend on how a null pointer would be described.

The URL needs some care. The error documents it as the place where the bookmark resolves, which may differ from the stored `fileURL` after a move. In this fixture a stored track's bookmark is meant to resolve to its own file, so both are the same path for the tracks involved. I compare `toLocalFile()` on both sides, because the path is what matters and the refused folder's message is already built from that form. A moved file would be a different scenario, and I leave it out because it depends on how the fake file access resolves such a bookmark, which still has to be checked.

Sharing the checks has one cost: a failing line number points into the helper instead of the test. Two of the expectations sit in the same test and both remove `b`, so this matters. A `SCOPED_TRACE` with the expected sentence solves it, since the four sentences differ. The type check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. In a helper this stops only the helper, so the checks on the store, the list and the files that follow in the test still run and still report.

What the tests pin down afterwards is one combination per scenario: `invalidDeletionTarget` and `restorationFileMissing` with no underlying errors, `fileDeletionFailed` with only the deletion error, and `rollbackFailed` with both. The order of operations in each test stays as it is, and so does every expected sentence. No include is needed: the settled outcome already gives typed access to its error, and the fixture already uses it that way. A short alias, `RemovalCase`, keeps the calls readable.

@@ -43,6 +43,30 @@
         const auto outcome = QCoro::waitFor(test::settle(std::move(task)));
         // Returns "?" when the task succeeded or failed with another error type.
         return outcome.template errorAs<Error>() ? test::describe(outcome.error) : u"?"_s;
+    }
+
+    using RemovalCase = LibraryTrackRemovalError::Case;
+
+    // Expects the task to end with a removal error of this case and text about the track's file.
+    // The last two are the texts of the errors it carries, "none" for one it does not carry.
+    void expectRemovalFailure(QCoro::Task<> task, RemovalCase errorCase, const Track& track,
+        const QString& text, const QString& deletionError = u"none"_s,
+        const QString& rollbackError = u"none"_s)
+    {
+        // Tells the callers apart, as a failing line below is shared by all of them.
+        SCOPED_TRACE(text.toStdString());
+        const auto textOf = [](const std::exception_ptr& carried) {
+            return carried ? test::describe(carried) : u"none"_s;
+        };
+        const auto outcome = QCoro::waitFor(test::settle(std::move(task)));
+        const auto error = outcome.errorAs<LibraryTrackRemovalError>();
+        ASSERT_TRUE(error) << "The task ended with: " << textOf(outcome.error).toStdString();
+        EXPECT_EQ(textOf(outcome.error), text);
+        EXPECT_EQ(error->errorDescription(), text);
+        EXPECT_EQ(error->errorCase(), errorCase);
+        EXPECT_EQ(error->url().toLocalFile(), track.fileURL.toLocalFile());
+        EXPECT_EQ(textOf(error->deletionError()), deletionError);
+        EXPECT_EQ(textOf(error->rollbackError()), rollbackError);
     }
 
     std::shared_ptr<test::FakeFileAccess> access = std::make_shared<test::FakeFileAccess>();
@@ -64,7 +88,8 @@
     EXPECT_EQ(failure<DatabaseError>(library.removeTrack(test::makeTrack(u"x"_s, u"/x"_s), true)),
         u"Track not found in the local library."_s);
     // A directory in the file's place is refused before any deletion.
-    EXPECT_EQ(failure<LibraryTrackRemovalError>(library.removeTrack(folder, true)),
+    expectRemovalFailure(library.removeTrack(folder, true), RemovalCase::invalidDeletionTarget,
+        folder,
         u"The selected item is not an audio file and was not deleted: "_s
             + folder.fileURL.toLocalFile());
     // A bookmark that does not resolve fails with a SecurityScopedAccessError.
@@ -147,8 +172,9 @@
     TavrenLibraryEngine& library = engine(swapping);
 
     const QString reason = QString::fromUtf8(std::strerror(EISDIR));
-    EXPECT_EQ(failure<LibraryTrackRemovalError>(library.removeTrack(b, true)),
-        u"b.mp3 could not be deleted. The library entry was restored. "_s + reason);
+    // The error carries the deletion's error, and no write-back error as the entry was restored.
+    expectRemovalFailure(library.removeTrack(b, true), RemovalCase::fileDeletionFailed, b,
+        u"b.mp3 could not be deleted. The library entry was restored. "_s + reason, reason);
     // The directory that took the file's place still exists after the failed deletion.
     EXPECT_TRUE(QDir(swapping->swap + u"/inside"_s).exists());
     EXPECT_EQ(
@@ -161,10 +187,12 @@
     writeFile(u"b.mp3"_s, "audio");
     // The restoring save now fails, so the rollback itself fails.
     swapping->failSave = true;
-    EXPECT_EQ(failure<LibraryTrackRemovalError>(library.removeTrack(b, true)),
+    // Both errors are carried, each in its own place.
+    expectRemovalFailure(library.removeTrack(b, true), RemovalCase::rollbackFailed, b,
         u"b.mp3 could not be deleted, and its library entry could not be restored "
         "automatically. Deletion error: "_s
-            + reason + u". Recovery error: "_s + test::storeFailureText);
+            + reason + u". Recovery error: "_s + test::storeFailureText,
+        reason, test::storeFailureText);
     // The entry stays deleted on disk, but the engine's list still holds all three.
     EXPECT_EQ(titles(await(swapping->real->loadAllTracks())), (QStringList { u"a"_s, u"c"_s }));
     EXPECT_EQ(library.allTracks().size(), 3);
@@ -190,7 +218,7 @@
 
     QFile::remove(b.fileURL.toLocalFile());
     // Restoring is refused when the file is gone, and the list stays as it was.
-    EXPECT_EQ(failure<LibraryTrackRemovalError>(library.restoreTrack(b)),
+    expectRemovalFailure(library.restoreTrack(b), RemovalCase::restorationFileMissing, b,
         u"b.mp3 cannot be restored because the original file is no longer available."_s);
     EXPECT_EQ(titles(library.allTracks()), (QStringList { u"B2"_s, u"a"_s }));
 }
